The slot tests compare the places of the operations they name, so a virtual added after the last operation of an interface moves none of them and goes unnoticed. Hosts built before it have no such entry, and derived listeners have their own virtuals shifted. The tests should also fail when a host interface, listener base, pipe command or record stream gains an operation at its end.

Each row built by QXVANT_SLOT pairs the slot of one named member with a literal. That catches a change that shifts a named operation, but it says nothing about where the interface stops. An operation declared after the last one shifts nothing, so every row still agrees. The break is real all the same. A host built against the shorter interface supplies objects whose vtable ends earlier, and a call through the new slot reads past that end. For a listener base the damage is different: a class that another plug-in derives from it places its own new virtuals right after the base's, and those all move by one.

What I need is the number of slots in a class, the destructor counted as slot 0. C++ offers no direct query, but the layout gives it away: in a single-base class, the first new virtual of a derived class takes the first free slot. So I derive a small template from the interface, give it one virtual of its own, and pass the pointer to that member to SlotOf, as the existing rows do. The slot that comes back equals the count. Listing the reserved operations in the tables would not help, because an unlisted newcomer at the end would still be missed. Reading a live object's vtable would need a concrete implementation of each interface, and a vtable carries no reliable end marker.

Take IHostView, which has GetCamera at 1 and SetCamera at 2. If a third operation is declared after SetCamera, the present rows still read 1 and 2 and pass. With the count, the derived virtual lands at slot 4 instead of 3, and the check fails with the interface's name. In the same way, CVantAsynchEventListener holds the destructor, OnCustomData and OnNotify, so its count is 3, and one more virtual at its end makes it 4.

The probe is never constructed, so it does not matter that most of these classes are abstract, and I expect no vtable to be needed for it. Its virtual must not share a name and signature with a virtual of the interface, or it would override that one and report an existing slot; AfterLast collides with nothing in these classes. The new test needs the same kSlotsReadable skip as the others, since it rests on the same member pointer layout. I give CDataBlockExt a count but not CDataBlockFile: the former derives from the latter, so an operation appended to the base raises the derived count too.

The test should pin one count per interface as a literal, not as the last listed slot plus one, so that a deliberate extension has to be acknowledged here. It reuses Case, with the type's name in the operation field, and the failure message adds that the number is a slot count. The existing tables keep their checks, because the count complements the individual places and cannot replace them: two operations that trade places leave it unchanged.

@@ -52,6 +52,21 @@
 };
 
 #define QXVANT_SLOT(member, expected) Case{#member, SlotOf(&member), expected}
+
+// An interface with one more virtual, which takes the first slot after the
+// interface's own. Never constructed: only its member pointer is read.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void AfterLast() {}
+};
+
+// The number of slots of an interface, the destructor's included.
+template <typename Interface>
+std::ptrdiff_t SlotCount() {
+  return SlotOf(&Extended<Interface>::AfterLast);
+}
+
+#define QXVANT_SLOT_COUNT(type, expected) Case{#type, SlotCount<type>(), expected}
 
 TEST(HostInterfaceSlots, EveryOperationSitsAtItsPlace) {
   if (!kSlotsReadable) GTEST_SKIP() << "member pointers of this compiler are not read here";
@@ -176,6 +191,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.operation;
 }
 
+// An operation added at the end moves no other, yet an older host's object
+// has no entry for it, and the virtuals of a derived listener shift by one.
+TEST(HostInterfaceSlots, InterfacesEndAtTheirLastSlot) {
+  if (!kSlotsReadable) GTEST_SKIP() << "member pointers of this compiler are not read here";
+  using namespace QxVant::APP;
+  using namespace QxVantAppAsynchCMDManager;
+  const Case cases[] = {
+      QXVANT_SLOT_COUNT(IHostDocument, 5),
+      QXVANT_SLOT_COUNT(IHostScene, 11),
+      QXVANT_SLOT_COUNT(IHostModelNode, 5),
+      QXVANT_SLOT_COUNT(IHostView, 3),
+      QXVANT_SLOT_COUNT(IHostEntities, 21),
+      QXVANT_SLOT_COUNT(IHostMessageSystem, 5),
+      QXVANT_SLOT_COUNT(IHostModelData, 13),
+      QXVANT_SLOT_COUNT(System::IMessage::IListenerEvent, 3),
+      QXVANT_SLOT_COUNT(CVantAsynchEventListener, 3),
+      QXVANT_SLOT_COUNT(CCADAsynchEventListener, 2),
+      QXVANT_SLOT_COUNT(CPipeQueryInsection, 4),
+      QXVANT_SLOT_COUNT(IVantCmd, 5),
+      QXVANT_SLOT_COUNT(datablock::CDataBlockExt, 37),
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.operation << " (slot count)";
+}
+
+#undef QXVANT_SLOT_COUNT
 #undef QXVANT_SLOT
 
 }  // namespace
